The wait window's client area, four controls and text height are fixed pixel counts that suit a 96 DPI screen. When the host program is DPI-aware and the display is set to 150 or 200 percent, the text and the Stop button come out very small, although Stop is the control a user needs to find quickly during a long run.

Size the window's client area, its controls and its font to the DPI that the screen reports when the window is created. Controls that line up in the layout should still line up. At 96 DPI everything must keep its present size and position.

The constructor builds the wait window from bare pixel counts. The client area is 219 by 98, the font is created with a height of -12, and each `AddControl` call passes its own x, y, width and height. None of these values depends on the display, so the window has the same pixel size on every screen. On a 96 DPI screen that is the intended look, but at 192 DPI the same pixels cover half the length in each direction.

Whether a user notices depends on the host program, because the plug-in is a DLL and shares the DPI awareness of the process that loads it. If the host does not declare itself DPI-aware, Windows reports 96 DPI to it and stretches its windows, so this window is blurred but has a readable size. If the host is DPI-aware, Windows leaves the pixels alone and the window stays tiny. The plug-in cannot choose its host, so it has to handle both cases.

The frame makes the mismatch more visible. `AdjustWindowRectEx` adds a caption and border whose sizes come from system metrics, and in a DPI-aware process those normally grow with the display setting. The present code therefore puts a caption of the proper size on top of a client area that has not grown with it. The missing part is only what this code lays out itself: the client rectangle, the controls and the font.

I want one scale factor, read once in the constructor and applied to all of those measures. `GetDeviceCaps` with `LOGPIXELSX` on the screen's device context gives the DPI that the process sees. That is exactly the right number here: it is 96 for a host that is not DPI-aware, where scaling again would enlarge the window twice, and the real value for a host that is. The horizontal value serves both axes, since Windows uses a single DPI for the desktop.

The newer call `GetDpiForWindow` is an alternative, but it exists only on later versions of Windows 10. Linking to it directly would stop the DLL from loading on older systems, and looking it up at run time adds machinery for little benefit. `GetDC`, `GetDeviceCaps` and `MulDiv` are available on every Windows version and belong to the basic API this code already relies on. If the device context cannot be obtained, or the reported value is not positive, I fall back to 96, which gives the present window.

Another option is to define the layout in dialog units and let a dialog template derive the pixels from the font. That would replace the window class and the way the controls are created, and the result at 96 DPI would probably differ by a pixel here and there. Keeping the present numbers as a layout at 96 DPI and multiplying them is smaller, and it makes the 96 DPI case easy to reason about.

Rounding needs some care. The bar starts at 16 and is 185 wide, and the counter starts at 103 and is 98 wide, so both end at 201. Suppose I scaled position and width separately at 120 DPI. The bar would start at 20 with a width of 231 and end at 251, while the counter would start at 129 with a width of 123 and end at 252. The counter's text is right-aligned, so its end would sit one pixel past the end of the bar.

For that reason `ScaleBox` scales the edges and derives the width and height from them. At 120 DPI the edge at 201 becomes 251 for both controls, and the counter's width comes out as 122. The same approach keeps the bottom of the counter on the top of the Stop button, because both are the value 64 before scaling. Edges that are equal in the layout are therefore equal on the screen at any DPI.

With the present lines, a DPI-aware host at 192 DPI gets a client area of 219 by 98, a font height of -12 and a Stop button of 105 by 25 at 56, 64. With the new lines the client area is 438 by 196, the font height is -24 and the button is 210 by 50 at 112, 128. At 144 DPI the client area becomes 329 by 147, since 328.5 rounds up, and the font height becomes -18.

At 96 DPI `MulDiv` multiplies and divides by the same number, so each value comes back unchanged. The client rectangle is again 219 by 98, the font height is -12 and each control has the four numbers it has today. Control ids, styles, texts and the bar's range of 0 to 100 do not depend on the DPI and stay as they are. The range in particular is a percentage and must not be scaled.

Four loose numbers and a DPI in one argument list would be easy to mix up, so I give the boxes names next to the client size and pass a `ControlBox` to `AddControl`. The scaling then happens in one place, just before `CreateWindowExA`, and a caller cannot forget it for one control. The constructor reads the DPI once and uses it for the rectangle, the font and the controls, so the three cannot disagree.

The scaling belongs in the constructor because the frame, the font and the controls are all created there. Following a later DPI change, for example when the window is dragged to a monitor with another setting, would mean rebuilding the font and moving the controls from the window procedure. For a popup that lives only as long as a lookup run, I leave that out. The run calls only `Show` and `ShowProgress` on the window, and neither signature changes. `Show` probably centres the window by its actual outer size, in which case it needs no adjustment.

Several comments have to follow the code. The one above the frame names a 219 by 98 rectangle, which will be true only at 96 DPI, and the font's comment says 12 pixels high without qualification. The description at the top of the source should also say that the layout is written for 96 DPI and scaled once, because anyone who changes a box later has to know which unit its numbers are in.

A test should create the window, read the screen's DPI the same way and compare `GetClientRect` with 219 by 98 scaled by that DPI. On a machine at 96 DPI this pins the present size exactly. It should also map the rectangles of the bar and the counter to client coordinates and check that their right edges are equal, which is the property that edge scaling protects. That check is most useful at 120 DPI, where separate rounding of position and width would break it.

@@ -5,6 +5,9 @@
  * shares state with the run only through StopRequested, which a Stop click sets. Because the run's
  * thread does not pump messages between codes, each visible change is painted at once through
  * PaintNow.
+ *
+ * The layout is written in pixels for a 96 DPI screen. The constructor reads the DPI of the real
+ * screen once and scales the client area, the controls and the font by it.
  */
 #include "plugin/wait_window.h"
 
@@ -25,8 +28,25 @@
 
 using namespace plugin_text;
 
+// The client size, the font height and the control boxes below are in pixels at this DPI.
+constexpr int kLayoutDpi = 96;
 constexpr int kClientWidth = 219;
 constexpr int kClientHeight = 98;
+constexpr int kFontHeight = 12;
+
+// Where a control sits in the client area.
+struct ControlBox {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+constexpr ControlBox kLabelBox = {20, 7, 180, 14};
+constexpr ControlBox kBarBox = {16, 24, 185, 25};
+// Ends at 201, where the bar ends.
+constexpr ControlBox kCounterBox = {103, 52, 98, 12};
+constexpr ControlBox kStopBox = {56, 64, 105, 25};
+
 // Text colour used only for the Label3 caption; the other static controls get black.
 constexpr COLORREF kNavy = RGB(0, 0, 128);
 
@@ -61,6 +81,29 @@
   return DefWindowProcA(window, message, wparam, lparam);
 }
 
+// The DPI that the screen reports to this process; one value serves both axes. A host that is not
+// DPI-aware is told 96 and has its windows stretched by the system, so nothing is scaled twice.
+int ScreenDpi() {
+  HDC screen = GetDC(nullptr);
+  if (screen == nullptr) return kLayoutDpi;
+  const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
+  ReleaseDC(nullptr, screen);
+  return dpi > 0 ? dpi : kLayoutDpi;
+}
+
+// Turns a layout measure into pixels at `dpi`, rounded to the nearest pixel.
+int Scale(int measure, int dpi) { return MulDiv(measure, dpi, kLayoutDpi); }
+
+// Scales the edges of a box and derives its size from them. Edges that are equal in the layout, such
+// as the right ends of the bar and the counter, are then still equal after rounding.
+ControlBox ScaleBox(const ControlBox& box, int dpi) {
+  const int left = Scale(box.x, dpi);
+  const int top = Scale(box.y, dpi);
+  const int right = Scale(box.x + box.width, dpi);
+  const int bottom = Scale(box.y + box.height, dpi);
+  return {left, top, right - left, bottom - top};
+}
+
 // Paints what changed now: between codes the run's thread does not get to
 // its messages, and a download can take a while. Some window systems put the
 // painting on the screen only when the thread next looks at its queue; the
@@ -71,13 +114,16 @@
   PeekMessageA(&msg, window, WM_PAINT, WM_PAINT, PM_NOREMOVE);
 }
 
-HWND AddControl(HWND parent, const char* window_class, const char* text, DWORD style, int x, int y,
-                int width, int height, int id, HFONT font) {
+// Creates a control at `layout_box`, scaled to `dpi`.
+HWND AddControl(HWND parent, const char* window_class, const char* text, DWORD style,
+                const ControlBox& layout_box, int dpi, int id, HFONT font) {
+  const ControlBox box = ScaleBox(layout_box, dpi);
   // For a child window the menu argument carries the control id, which SendDlgItemMessageA and
   // SetDlgItemTextA later use to find the control.
-  HWND control = CreateWindowExA(0, window_class, text, WS_CHILD | WS_VISIBLE | style, x, y, width,
-                                 height, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
-                                 ThisModule(), nullptr);
+  HWND control = CreateWindowExA(0, window_class, text, WS_CHILD | WS_VISIBLE | style, box.x, box.y,
+                                 box.width, box.height, parent,
+                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), ThisModule(),
+                                 nullptr);
   // FALSE skips an immediate redraw, because the window is still hidden at this point.
   SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   return control;
@@ -100,27 +146,31 @@
   // A single fixed border without border icons.
   const DWORD style = WS_POPUP | WS_CAPTION;
   const DWORD ex_style = WS_EX_TOPMOST | WS_EX_CONTROLPARENT;
-  // AdjustWindowRectEx grows the 219 by 98 client rectangle by the caption and border, so the
-  // client area matches the control layout exactly.
-  RECT frame = {0, 0, kClientWidth, kClientHeight};
+  // Read once, so that the client area, the font and the controls are scaled alike.
+  const int dpi = ScreenDpi();
+  // AdjustWindowRectEx grows the scaled client rectangle by the caption and border, so the client
+  // area matches the scaled control layout exactly.
+  RECT frame = {0, 0, Scale(kClientWidth, dpi), Scale(kClientHeight, dpi)};
   AdjustWindowRectEx(&frame, style, FALSE, ex_style);
   // WS_VISIBLE is left out, so the window stays hidden at 0,0 until Show places it.
   window_ = CreateWindowExA(ex_style, kWaitWindowClass, AnsiText<kWaitCaption>().c_str(),
                             style, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
                             nullptr, nullptr, ThisModule(), nullptr);
-  // 12 pixels high
-  font_ = CreateFontA(-12, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, SHIFTJIS_CHARSET, OUT_DEFAULT_PRECIS,
-                      CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, AnsiText<kWaitFont>().c_str());
-  AddControl(window_, "STATIC", AnsiText<kWaitLabel>().c_str(), SS_LEFT | SS_NOPREFIX, 20, 7, 180, 14,
+  // 12 pixels high at 96 DPI; the negative value asks for the height of the characters themselves.
+  font_ = CreateFontA(-Scale(kFontHeight, dpi), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
+                      SHIFTJIS_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                      DEFAULT_PITCH, AnsiText<kWaitFont>().c_str());
+  AddControl(window_, "STATIC", AnsiText<kWaitLabel>().c_str(), SS_LEFT | SS_NOPREFIX, kLabelBox, dpi,
              wait_window_id::Label3, font_);
-  HWND bar = AddControl(window_, PROGRESS_CLASSA, "", 0, 16, 24, 185, 25, wait_window_id::ProgressBar, font_);
+  HWND bar = AddControl(window_, PROGRESS_CLASSA, "", 0, kBarBox, dpi, wait_window_id::ProgressBar,
+                        font_);
   // A range of 0 to 100 lets ShowProgress pass its percentage straight to PBM_SETPOS.
   SendMessageA(bar, PBM_SETRANGE, 0, MAKELPARAM(0, 100));
   // Right-aligned, its right edge where the counter's text ends.
-  AddControl(window_, "STATIC", "-/-", SS_RIGHT | SS_NOPREFIX, 103, 52, 98, 12, wait_window_id::lblCount,
-             font_);
-  AddControl(window_, "BUTTON", AnsiText<kStopButton>().c_str(), BS_PUSHBUTTON | WS_TABSTOP, 56, 64, 105, 25,
-             wait_window_id::BtnStop, font_);
+  AddControl(window_, "STATIC", "-/-", SS_RIGHT | SS_NOPREFIX, kCounterBox, dpi,
+             wait_window_id::lblCount, font_);
+  AddControl(window_, "BUTTON", AnsiText<kStopButton>().c_str(), BS_PUSHBUTTON | WS_TABSTOP, kStopBox,
+             dpi, wait_window_id::BtnStop, font_);
 }
 
 TfrmWait::~TfrmWait() {
